In a tree with many folders, the helper threads of the local folder walk read folders in the order they were found, not in the order the walk needs them. They can get arbitrarily far ahead, and a record of every folder met is kept until the walk ends. That holds memory for nothing and wastes reading when the walk is cancelled. Reading ahead should stay close to the walk's current position and within a fixed bound, and folders already handled should be released. The listed files, their order and the progress messages must stay as they are.

The walk has two orders that do not agree. The calling thread works depth first: `Run` keeps a stack called `pending`, takes the last index and pushes the children of that folder in reverse, so that they come off in listing order. The helpers work first in, first out: `AddSlot` appends each new index to `queue_`, and `HelperLoop` takes from its front. So helpers read the folders that were found earliest, whatever the walk needs next.

A small tree shows the gap. Take a root with subfolders a, b and c, where a holds a1 and a2. The root gets index 0, a, b and c get 1 to 3, and reading a adds a1 and a2 as 4 and 5. The walk then wants a1, a2, b, c. The queue offers b, c, a1, a2, so a free helper turns to b although a1 is needed sooner. In a deep tree this distance grows with every level.

Nothing limits how far the helpers run either. `HelperLoop` continues as long as `queue_` has an entry, so while the calling thread is held up in one slow folder, the helpers may read the whole rest of the tree. All those entries then sit in `slots_`. If the walk is cancelled at that moment, the reading was for nothing.

The third weakness is that `slots_` only grows. `Take` moves the folder name, the children and the entries out, but the `Slot` itself stays in the deque until the walk object is destroyed, because everything refers to folders by index. `queue_` has the same trouble when there are no helpers at all: the calling thread reads each folder itself and no one ever pops the indices.

All three have one cause: the order of the walk is known only to the local stack in `Run`, while the shared data is in order of discovery. I therefore want the shared data to be the walk order itself. In a depth-first walk, the subfolders of a folder come directly after it and before whatever followed it. If `slots_` is a `std::list` and `ReadSlot` splices the children in right behind their parent, the list is always in visiting order, even when the parent was read far ahead.

In the example, the list after the root is taken is a, b, c, and once a has been read it is a, a1, a2, b, c. The first folder in it that is still `kQueued` is a1, which is what a helper should read. `ClaimNearest` finds it with a scan from the front and marks it `kReading`. The separate stack, the `children` vector and the index queue all become unnecessary, and a folder can be erased from the list as soon as the walk takes it.

I considered the smaller step of popping `queue_` from the back instead of the front. That favours recently found folders, but with several helpers finding subfolders at once, the most recent one may belong to a distant branch. It also leaves the growth of `slots_` and the missing bound untouched. A priority queue keyed by position would need keys that can be inserted between others, which is more machinery than a list.

For the bound, `readAhead_` counts the slots that are `kReading` or `kDone` and not yet taken, and `ClaimNearest` refuses once it reaches `readAheadLimit_`, which is 16 for each thread that reads, the calling thread included. Four helpers give a limit of 80, and zero helpers give 16. With 10,000 subfolders directly under the root and a slow first one, the helpers today may read all the others; under the new rule they pause once 80 folders are claimed. The limit also keeps the scan short, since it passes at most that many slots before it meets a queued one.

A bound can cause a deadlock, so I check the case where the first folder is still queued while the limit is reached. It cannot arise. A folder becomes first only when `TakeNext` erases the one before it, which lowers `readAhead_` by one. As long as the new first folder is queued, any claim takes that folder before others, so the count cannot climb back to the limit with it left over. Hence, when `ClaimNearest` returns nothing, the first folder is already being read, and its reader will signal `slotDone_`.

Reading close to the walk has a cost that needs care. The calling thread will now often find its next folder in the hands of a helper. If it merely waited, as `Take` does, then with a single helper the two threads would largely take turns. `TakeNext` therefore lets the calling thread claim another folder while the first one is still being read, and wait only when nothing may be claimed. The price is that the first folder may be finished a little before the calling thread returns to it, which affects only when its messages appear.

Cancelling needs two decisions. A helper today passes over the queued indices one after another once `Cancelled()` is true; it can simply leave its loop, because any slot that it claimed is finished by then. The calling thread must not start extra folders after a cancel, so in `TakeNext` it then claims only when the first folder itself is still queued, and otherwise waits for the helper that reads it. `Run` still checks the flag before each folder, so the promise that a cancel ends the walk before its next folder holds.

The locking changes slightly. List iterators and references stay valid while other elements come and go, so `ReadSlot` can use the slot's folder name without the lock and without a copy; no other thread writes to a slot in state `kReading`. The children are built before the lock is taken again, and the splice only links them in. Because helpers alter the list, `Run` may not test it for emptiness unlocked, so `TakeNext` does that under `mutex_` and returns false. `StartHelpers` may look at its size unlocked, since it does so only while no helper exists.

For callers of `WalkLocalFolder`, the results are the same: the order of the files, the order of the messages and the thread that sends them follow from taking the list strictly from its front. Helpers also start under the same condition as today, when at least two folders are still to be taken. Reading one folder is not touched, so the cost per entry should not change either. What differs is which folder a helper reads next and how much is held in memory.

Tests should pin down the order above all: a tree with several levels and many siblings, walked with zero, one and several helpers, must give identical file lists and messages. A root with more subfolders than the limit, for example 200 with one helper, where the limit is 32, exercises the pausing and waking of helpers. A cancel flag set from the progress callback should end the walk before another folder is listed, and a tree with an unreadable folder in the middle should still report it in its place.

@@ -8,9 +8,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -157,9 +158,11 @@
 };
 
 // The walk: the calling thread takes the folders in walk order and reports; helper threads,
-// started once there are folders to spare, read queued folders ahead of it. A folder no
+// started once there are folders to spare, read ahead of it, always the known unread folder
+// that the walk reaches first, and no further than readAheadLimit_ folders. A folder no
 // helper has taken yet is read by the calling thread itself, so the walk never waits for a
-// folder nobody reads.
+// folder nobody reads; while a helper reads the walk's next folder, the calling thread reads
+// ahead as well.
 class FolderWalk {
  public:
   FolderWalk(const std::string& root, std::vector<FileInfo>& files, const CompiledFilterRules& rules,
@@ -169,16 +172,11 @@
   ~FolderWalk() { StopHelpers(); }
 
   void Run() {
-    std::vector<size_t> pending{AddSlot("")};  // slots still to take, the next one last
-    while (!pending.empty() && !Cancelled()) {
-      const size_t slot = pending.back();
-      pending.pop_back();
-      std::string folder;
-      std::vector<size_t> children;
-      FolderEntries entries = Take(slot, folder, children);
-      Deliver(folder, entries);
-      pending.insert(pending.end(), children.rbegin(), children.rend());  // visit in listing order
-      if (pending.size() >= 2) StartHelpers();
+    slots_.emplace_back();  // the root, its relative path being empty
+    Slot slot;
+    while (!Cancelled() && TakeNext(slot)) {
+      Deliver(slot.folder, slot.entries);
+      StartHelpers();
     }
   }
 
@@ -188,62 +186,76 @@
     std::string folder;  // relative to the root
     SlotState state = SlotState::kQueued;
     FolderEntries entries;
-    std::vector<size_t> children;  // the slots of its subfolders, in listing order
   };
+  using SlotIterator = std::list<Slot>::iterator;
 
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load() != 0; }
 
-  // Queues a folder; under mutex_ unless no helper runs yet.
-  size_t AddSlot(std::string folder) {
-    slots_.emplace_back().folder = std::move(folder);
-    queue_.push_back(slots_.size() - 1);
-    return slots_.size() - 1;
-  }
-
-  // Reads the slot's folder, the slot being marked kReading by the caller.
-  void ReadSlot(size_t index, std::unique_lock<std::mutex>& lock) {
-    const std::string folder = slots_[index].folder;
+  // Marks the first queued slot kReading and returns it; end() when there is none or enough
+  // is read ahead, which never happens while the front slot is queued. Under mutex_.
+  SlotIterator ClaimNearest() {
+    if (readAhead_ >= readAheadLimit_) return slots_.end();
+    const SlotIterator slot = std::find_if(slots_.begin(), slots_.end(),
+                                           [](const Slot& s) { return s.state == SlotState::kQueued; });
+    if (slot == slots_.end()) return slot;
+    slot->state = SlotState::kReading;
+    ++readAhead_;
+    return slot;
+  }
+
+  // Reads the folder of a claimed slot and puts its subfolders right behind it, where the
+  // walk visits them. No other thread writes to a slot that is kReading.
+  void ReadSlot(SlotIterator slot, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    FolderEntries entries = reader_.Read(folder);
+    FolderEntries entries = reader_.Read(slot->folder);
+    std::list<Slot> children;
+    for (std::string& subfolder : entries.subfolders) children.emplace_back().folder = std::move(subfolder);
+    entries.subfolders.clear();
     lock.lock();
-    Slot& slot = slots_[index];
-    for (std::string& subfolder : entries.subfolders) slot.children.push_back(AddSlot(std::move(subfolder)));
-    entries.subfolders.clear();
-    slot.entries = std::move(entries);
-    slot.state = SlotState::kDone;
+    if (!children.empty()) workQueued_.notify_all();
+    slots_.splice(std::next(slot), children);
+    slot->entries = std::move(entries);
+    slot->state = SlotState::kDone;
     slotDone_.notify_all();
-    if (!queue_.empty()) workQueued_.notify_all();
-  }
-
-  // The entries of a slot, read here when no helper has taken it, waited for when one has.
-  FolderEntries Take(size_t index, std::string& folder, std::vector<size_t>& children) {
+  }
+
+  // Moves the walk's next folder out of slots_, false when none is left. While a helper still
+  // reads that folder, others are read here, unless the walk is cancelled.
+  bool TakeNext(Slot& taken) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (slots_[index].state == SlotState::kQueued) {
-      slots_[index].state = SlotState::kReading;
-      ReadSlot(index, lock);
-    }
-    slotDone_.wait(lock, [&] { return slots_[index].state == SlotState::kDone; });
-    Slot& slot = slots_[index];
-    folder = std::move(slot.folder);
-    children = std::move(slot.children);
-    return std::move(slot.entries);
+    if (slots_.empty()) return false;
+    const SlotIterator front = slots_.begin();
+    while (front->state != SlotState::kDone) {
+      const bool mayClaim = front->state == SlotState::kQueued || !Cancelled();
+      const SlotIterator slot = mayClaim ? ClaimNearest() : slots_.end();
+      if (slot != slots_.end()) {
+        ReadSlot(slot, lock);
+      } else {
+        slotDone_.wait(lock);
+      }
+    }
+    taken = std::move(*front);
+    slots_.erase(front);
+    --readAhead_;
+    workQueued_.notify_one();
+    return true;
   }
 
   void HelperLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      workQueued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (stopping_) return;
-      const size_t index = queue_.front();
-      queue_.pop_front();
-      if (slots_[index].state != SlotState::kQueued || Cancelled()) continue;
-      slots_[index].state = SlotState::kReading;
-      ReadSlot(index, lock);
+    while (!stopping_ && !Cancelled()) {
+      const SlotIterator slot = ClaimNearest();
+      if (slot != slots_.end()) {
+        ReadSlot(slot, lock);
+      } else {
+        workQueued_.wait(lock);
+      }
     }
   }
 
   void StartHelpers() {
-    if (helpersStarted_) return;
+    // Until helpers run, the calling thread has slots_ to itself and needs no lock.
+    if (helpersStarted_ || slots_.size() < 2) return;
     helpersStarted_ = true;
     for (size_t i = 0; i < helperCount_; ++i) {
       try {
@@ -303,12 +315,13 @@
   const ProgressCallback& progress_;
   const std::atomic<char>* cancel_;  // may be null
   const size_t helperCount_;
-
-  std::mutex mutex_;  // guards slots_, queue_ and stopping_ once helpers run
+  const size_t readAheadLimit_ = 16 * (helperCount_ + 1);  // the most readAhead_ may be
+
+  std::mutex mutex_;  // guards slots_, readAhead_ and stopping_ once helpers run
   std::condition_variable slotDone_;
-  std::condition_variable workQueued_;
-  std::deque<Slot> slots_;    // every folder met, by index
-  std::deque<size_t> queue_;  // slots waiting for a reader; taken ones are passed over
+  std::condition_variable workQueued_;  // also signalled when readAhead_ falls
+  std::list<Slot> slots_;  // the folders still to take, in walk order
+  size_t readAhead_ = 0;   // how many of slots_ are kReading or kDone
   bool stopping_ = false;
   bool helpersStarted_ = false;
   std::vector<std::thread> helpers_;
